Putting a model into the split tree and taking it out again is written out by hand in each add and remove operation of the scene, and the copies have drifted. RemoveModel lowers the reinsert flag, while RemoveModel2, RemoveGameModel and DeleteModels destroy a model with the flag as it was. DeleteModels also ignores the result of the tree removal, which the others assert. Rework this part so that tree membership and the flag change together by one rule, and destruction follows one sequence. DeleteModels should assert too. Which models each operation accepts, lists and unlinks must stay as it is.

The rule at the top of this code is that only models filed in the split tree keep their reinsert flag, so that moving any other model never files it. That ties two pieces of state together: membership in m_octree and the value behind SetReinsertFlag. Today no single place owns that pair. AddModel and AddModel2 each call InsertModel and then set the flag to 1. RemoveModel calls the tree's RemoveModel and then sets the flag to 0.

The other ways out do only half of this. RemoveModel2, RemoveGameModel and DeleteModels take the model out of the tree, unlink it and delete it, but never touch the flag. Between the tree removal and the end of the destructor, such a model is out of the tree while its flag may still be 1, which is the state that the top comment rules out. I know of no wrong result from this, because the model dies straight away, but the rule currently holds only if the reader adds that exception.

The second difference is in DeleteModels. RemoveModel, RemoveModel2 and RemoveGameModel wrap the tree removal in ASSERT, while DeleteModels calls it and drops the result. CSceneOctree documents that RemoveModel returns 1, so today both forms behave the same. The unchecked call is still odd, because DeleteModels is the path that empties whole lists, and a failure there would otherwise pass in silence.

I want two small operations that own the pair. EnterTree asserts the insertion and then raises the flag, and LeaveTree asserts the removal and then lowers it. In EnterTree the order matters: the flag goes up only after the model is filed, as AddModel and AddModel2 do now. In LeaveTree I keep the order that RemoveModel has, which is the tree first and then the flag.

On top of these I want one end for a model that the scene destroys: out of the tree, off its list, then deleted. This is the sequence that DeleteModels, RemoveModel2 and RemoveGameModel already share, so DestroySceneModel only gives it a single home. The order has to stay, because both the leaf lists and the model list hold pointers to the model, and they must let go of it before it is freed.

The shared sequence needs the list step as well, and that step lives in the private member Unlink. I therefore move its body into a file-local LeaveList and let Unlink call it. LeaveList works only on listNode, listOwner and listKind, which are public on CSceneModel, so it needs nothing from CScene. Unlink keeps its signature and its effect for whoever calls it, including the early return for a model that is on no list.

The obvious alternative is to make these steps private members of CScene. That would mean declaring them in the class, although none of them needs private state: the octree can be passed in, and everything else is public on the model or on the tree. Functions in an unnamed namespace keep the rework inside this source file and leave the class as it is for everyone who includes it.

I also considered sending RemoveModel2 and RemoveGameModel through RemoveModel with destroy set. That does not fit, because RemoveModel unlinks a model only when its listOwner is m_sceneryModels. Railway and game models need to leave their own lists, so they need the unconditional list step. For the same reason RemoveModel does not use DestroySceneModel. It takes LeaveTree for the tree and the flag, and keeps its own scenery condition and its own destroy condition.

Take a railway model added with AddModel2(path, 1). After the call its listKind is 0, its listOwner is m_railwayModels and its reinsert flag is 1, under both the present and the new code. When RemoveModel2 receives it today, it reaches the delete with a null listOwner, listKind 3 and the flag still 1. With the new sequence it reaches the same point with a null listOwner, listKind 3 and the flag 0.

Take also AddModel(path, 0, 0, 0), which is how vehicles and flocks ask for models that they own. LoadModel leaves the flag at 0, neither condition in AddModel holds, and the caller gets a model with listKind 3 that the tree does not know. That stays so, because EnterTree runs only when addToTree is non-zero. The ambient sound call still comes after the list step and the tree step, as it does now.

The edge cases of removal need care. Game models are never filed in the tree, yet RemoveGameModel already runs the tree removal on them under ASSERT, so removing a model that is in no leaf has to succeed today as well. LeaveTree relies on the same behaviour, and lowering a flag that is already 0 changes nothing. RemoveModel2 still ignores null and RemoveGameModel still asserts on null and on a model from another list, because both checks stay ahead of the shared sequence.

DeleteModels keeps its loop form. It moves the cursor to the head, copies the item and destroys it, and LeaveList deletes that node, so num() drops by one on each pass. With three models in the list the loop runs three times, as before. The new part is that the tree removal is now asserted, so a failed removal would end the program there, as it already does in the single-model operations.

One small side effect concerns the assertion report. ASSERT passes __FILE__ and __LINE__, so a failed insertion or removal will name the line inside EnterTree or LeaveTree and not the line of the operation that called it. The file name stays the same. I accept that, because these checks guard against a broken tree, and a debugger shows the caller. Some comments have to move with the code too: the one in LoadModel names AddModel and AddModel2 as the places that raise the flag, and the one in AddToList names Unlink as the user of the stored node.

The behaviour that a test can pin down is visible through the public calls. After AddModel with addToTree set, GetReinsertFlag should be 1 and GetLeaves should not be empty. After RemoveModel with destroy 0, the flag should be 0 and the leaves empty, and a later SetMatrix with notifyScene should leave them empty. For the destroying paths a test can check that the list count falls by one, and that a scene with models in all three lists is torn down cleanly. The flag of a model that is about to be freed cannot sensibly be read from outside, so I would not write a test for it.

@@ -1,5 +1,6 @@
 // The scene's model lists and the split tree. Only the models filed in the tree keep
-// their reinsert flag, so that moving any other model never files it there.
+// their reinsert flag, so that moving any other model never files it there. EnterTree and
+// LeaveTree below keep the two in step.
 
 #include "SCENE/scene.h"
 
@@ -9,6 +10,48 @@
 #include "SCENE/scene_files.h"
 
 #include <new>
+
+namespace {
+
+// Files the model in the tree by its world box, and lets its later moves file it again. The
+// flag goes up only after the filing, so it never stands for a model the tree does not hold.
+void EnterTree(CSceneOctree *octree, CSceneModel *model)
+{
+    ASSERT(octree->InsertModel(model));
+    model->SetReinsertFlag(1);
+}
+
+// Takes the model out of the tree, and keeps it out when it moves again. A model that was
+// never filed is in no leaf and has flag 0 already, so it may pass through here as well.
+void LeaveTree(CSceneOctree *octree, CSceneModel *model)
+{
+    ASSERT(octree->RemoveModel(model));
+    model->SetReinsertFlag(0);
+}
+
+// Takes the model off whatever list holds it. A model on no list is left alone, so a second
+// call for the same model does nothing.
+void LeaveList(CSceneModel *model)
+{
+    if (!model->listOwner)
+        return;
+    auto *list = static_cast<TGList<CSceneModel *> *>(model->listOwner);
+    list->delete_node(static_cast<TGList<CSceneModel *>::t_node *>(model->listNode));
+    model->listNode = nullptr;
+    model->listOwner = nullptr;
+    model->listKind = kSceneListNone;
+}
+
+// The end of a model the scene owns: the tree and the list let go of it before it is freed,
+// since both hold pointers to it.
+void DestroySceneModel(CSceneOctree *octree, CSceneModel *model)
+{
+    LeaveTree(octree, model);
+    LeaveList(model);
+    delete model;
+}
+
+}  // namespace
 
 CSceneModel *CScene::LoadModel(const char *path, int lodFlag)
 {
@@ -23,15 +66,15 @@
         delete model;
         return nullptr;
     }
-    // Every fresh model starts outside the tree; only AddModel and AddModel2 raise the flag, and
-    // only after filing the model.
+    // Every fresh model starts outside the tree; the flag goes up in EnterTree, once AddModel or
+    // AddModel2 files the model.
     model->SetReinsertFlag(0);
     return model;
 }
 
 void CScene::AddToList(CSceneModel *model, TGList<CSceneModel *> *list, int32_t kind)
 {
-    // The node, owner and kind are kept on the model so Unlink can hand the node straight to
+    // The node, owner and kind are kept on the model so LeaveList can hand the node straight to
     // delete_node later without searching the list.
     model->listNode = list->add_tail(model);
     model->listOwner = list;
@@ -40,26 +83,16 @@
 
 void CScene::Unlink(CSceneModel *model)
 {
-    // A model on no list is left alone, so a second Unlink of the same model does nothing.
-    if (!model->listOwner)
-        return;
-    auto *list = static_cast<TGList<CSceneModel *> *>(model->listOwner);
-    list->delete_node(static_cast<TGList<CSceneModel *>::t_node *>(model->listNode));
-    model->listNode = nullptr;
-    model->listOwner = nullptr;
-    model->listKind = kSceneListNone;
+    LeaveList(model);
 }
 
 void CScene::DeleteModels(TGList<CSceneModel *> *list)
 {
-    // Always takes the head: Unlink deletes that node, so the list shrinks by one each pass until
-    // it is empty.
+    // Always takes the head: destroying the model deletes that node, so the list shrinks by one
+    // each pass until it is empty.
     while (list->num() > 0) {
         list->to_head();
-        CSceneModel *model = list->copy_item();
-        m_octree->RemoveModel(model);
-        Unlink(model);
-        delete model;
+        DestroySceneModel(m_octree, list->copy_item());
     }
 }
 
@@ -70,19 +103,17 @@
         return nullptr;
     if (addToList)
         AddToList(model, &m_sceneryModels, kSceneListScenery);
-    if (addToTree) {
-        ASSERT(m_octree->InsertModel(model));
-        model->SetReinsertFlag(1);
-    }
+    if (addToTree)
+        EnterTree(m_octree, model);
     PlayAmbientSound(model);
     return model;
 }
 
 void CScene::RemoveModel(CSceneModel *model, int destroy)
 {
-    ASSERT(m_octree->RemoveModel(model));
-    // A model kept by the caller must not come back into the tree when it moves.
-    model->SetReinsertFlag(0);
+    // LeaveTree lowers the flag too: a model kept by the caller must not come back into the tree
+    // when it moves.
+    LeaveTree(m_octree, model);
     // Only scenery models are unlinked here; a model on the railway or game list keeps its place
     // there.
     if (model->listOwner == &m_sceneryModels)
@@ -104,10 +135,8 @@
     if (!model)
         return nullptr;
     AddToList(model, &m_railwayModels, kSceneListRailway);
-    if (addToTree) {
-        ASSERT(m_octree->InsertModel(model));
-        model->SetReinsertFlag(1);
-    }
+    if (addToTree)
+        EnterTree(m_octree, model);
     return model;
 }
 
@@ -117,9 +146,7 @@
     CSceneModel *model = static_cast<CSceneModel *>(railwayModel);
     if (!model)
         return;
-    ASSERT(m_octree->RemoveModel(model));
-    Unlink(model);
-    delete model;
+    DestroySceneModel(m_octree, model);
 }
 
 CSceneModel *CScene::AddGameModel(const char *path)
@@ -134,9 +161,7 @@
 {
     CSceneModel *model = static_cast<CSceneModel *>(railwayModel);
     ASSERT(model && model->listOwner == &m_gameModels);
-    ASSERT(m_octree->RemoveModel(model));
-    Unlink(model);
-    delete model;
+    DestroySceneModel(m_octree, model);
 }
 
 void CScene::SetObjectFlags(CSceneModel *model, uint32_t bits, uint32_t mask)
